The row-limit tests don't check how much work the server does when a limit is as large as a batch or larger. An extra or oversized last fetch would go unnoticed and make limited reads slower. Please pin the batches sent and the rows the server produces for a limit of exactly one batch and for one spanning two batches, including the two-batch limit inside the user's own transaction.

A row limit is there to save work, so what matters for speed is how many rows the server produces, as well as how many reach the host. A row-limited statement reads through a cursor, one batch's worth per fetch. The existing checks around the limit of 0 show that the sequence stays at 10, so that limit produces no row. The 2^40 case that follows counts rows and batches over a series of 20000 rows. That series ends long before the limit does, so the case says nothing about where a fetch stops when the limit is what ends the read.

The gap starts at 8192 rows, the batch size. Suppose the second fetch always asked for a full batch. A limit of 10000 would then make the server produce 16384 rows, and the surplus 6384 could be dropped on the client. The host would still receive 10000 rows, so a check on the reply alone would pass. A limit of exactly 8192 has a similar risk: once the first batch is full, a needless second fetch would produce rows that nobody wants. Neither mistake changes the values delivered, so the present checks would probably miss both.

I measure this with a sequence instead of a clock. Timings vary with the machine, whereas `nextval` runs once per produced row, so `last_value` gives an exact count. In `RowLimits` I reuse `sql` and the `calls` sequence, which stands at 10 at that point. A limit of 8192 must give one batch of 8192 and leave the sequence at 8202. A limit of 10000 must then give batches of 8192 and 1808 and leave it at 18202. With the oversized second fetch described above, the last value would be 24586 and the check would fail. I also compare `rows_sent` with the limit, so the reply is checked along with the server's work.

Inside the user's transaction the limited statement works under a savepoint, and the present case there reads one row with a limit of 1, which a single fetch covers. I add a limit of 10000 there with a sequence of its own, created after `begin`, so the later rollback removes it. Sequence advances are not undone by rolling back, so the count of 10000 holds whatever the savepoint does. This case sits before the failing division, while the transaction is still healthy, and the later checks on the user's row keep their meaning.

The order within `RowLimits` matters, because the expected sequence values accumulate. The new cases therefore come after the check that the limit of 0 leaves the sequence at 10, and the 2^40 case doesn't touch the sequence. Both new reads use a series of 100000 rows, so the limit ends them and not the data. The session code probably already asks only for the remaining rows, since the checks with small limits expect exact counts, so I expect to change the tests alone.

@@ -242,6 +242,27 @@
   // Still 10, so the limit of 0 produced no row on the server either.
   EXPECT_EQ(std::static_pointer_cast<columnar::Int64Array>(calls.batches[0].column(0))->value(0), 10);
 
+  // From one batch up, the size of the last fetch decides the server's work: it must ask only for
+  // the rows still wanted, and a limit of exactly one batch needs no further fetch.
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::int64_t> batches;
+    std::int64_t last_value;
+  };
+  // The sequence goes on from 10: 10 + 8192 = 8202, then 8202 + 10000 = 18202.
+  const Case cases[] = {{8192, {8192}, 8202}, {10000, {8192, 1808}, 18202}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto r = execute(sql, c.limit);
+    ASSERT_FALSE(r.error) << *r.error;
+    std::vector<std::int64_t> sizes;
+    for (const auto& b : r.batches) sizes.push_back(b.num_rows());
+    EXPECT_EQ(sizes, c.batches);
+    EXPECT_EQ(r.rows_sent, c.limit);
+    calls = execute("select last_value from calls");
+    EXPECT_EQ(std::static_pointer_cast<columnar::Int64Array>(calls.batches[0].column(0))->value(0), c.last_value);
+  }
+
   // 2^40 is far above `kMaxRowLimit`, so the limit is capped rather than overflowing; the batches
   // are those of an unlimited read, 8192 + 8192 + 3616.
   auto huge = execute("select g from generate_series(1, 20000) g", std::uint64_t{1} << 40);
@@ -272,6 +293,16 @@
   run("insert into " + t + " values (1)");
   auto limited = execute("select a from " + t, 1);
   EXPECT_EQ(limited.rows(), 1);
+  // A limit of more than one batch costs the server no extra rows here either: nextval runs once
+  // for each row produced.
+  run("create temporary sequence txn_calls");
+  auto several = execute("select nextval('txn_calls') as n from generate_series(1, 100000)", 10000);
+  ASSERT_FALSE(several.error) << *several.error;
+  ASSERT_EQ(several.batches.size(), 2u);
+  EXPECT_EQ(several.batches[0].num_rows(), 8192);
+  EXPECT_EQ(several.batches[1].num_rows(), 1808);
+  auto calls = execute("select last_value from txn_calls");
+  EXPECT_EQ(std::static_pointer_cast<columnar::Int64Array>(calls.batches[0].column(0))->value(0), 10000);
   // A failing row-limited statement leaves the transaction usable too.
   EXPECT_EQ(execute("select 1 / (a - 1) as x from " + t, 5).error, "ERROR: division by zero");
   // PostgreSQL refuses further statements in a failed transaction. With a = 1 the division above
